Decoding a download gives two texts, the one the scanner searches and the one that keeps the page's own case, and an offset into one must be the same place in the other. The tests check this only through equal lengths and one link that no conversion has moved. Please make them compare the two texts at each offset, and cover links that follow a byte order mark or characters that shrink on conversion. Also pin both texts exactly for a few small downloads, and show that asking for the page text leaves the scanned text unchanged.

`DecodeDownloadedText` turns its argument into the upper-cased text that the scanner searches, and it can also fill a second string with the same text in the case the page wrote. The header promises that an offset into one is the same place in the other. The rest of the program probably finds a tag in the scanned text and then cuts the address out of the page text at that offset. If the two drift apart by a byte, the address is cut in the wrong place, so this is the property I want the tests to hold firmly.

The present check in the table test is `ASSERT_EQ(text.size(), pageText.size())`. Its comment says that using the offset only works while the two texts match byte for byte, but equal lengths are a weaker statement than that. Suppose the scanned text of the "utf-8" row ended in `?<B>x` and the page text ended in `<b>?x`. Both endings are five bytes long, so the length check would pass, although the offsets in that stretch no longer correspond.

The rows themselves leave a second gap. Both the "utf-8" and the "euc-jp" row put their broken character after `body`, and `body` is where the link stands. Everything in front of the link is plain ASCII: the XML declaration and `<html>`. So the link sits at the same offset in the download and in both results. The search for it therefore never shows that an offset survives a conversion that changes lengths.

For the first gap I want a helper that compares the two texts at every offset. A plain equality will not do, because the tags differ in case by design. Normalising the page text again and comparing that with the scanned text is tempting, but it is wrong here. "ド" is 83 68 in CP932, and 68 is also the letter "h". For a UTF-8 page, upper-casing runs before conversion, so the scanned text keeps 83 68 inside a tag. Normalising the converted page text would turn it into 83 48 and report a difference that is no fault.

The rule that fits all three encodings is per byte: the scanned byte is either what the page wrote or the upper-case form of an ASCII letter from a to z. This also accepts the Shift_JIS case, where upper-casing really does reach into a trail byte and swaps 68 for 48. I write the letter test out as a range instead of calling a locale-dependent function, because bytes above 0x7F must not be folded.

I make the helper, `MatchesButForCase`, return a `testing::AssertionResult`. A bare bool would only say that the texts do not match, which is of little use for two long byte strings. The result can carry the two lengths or the first offset that breaks the rule. Since the helper compares the lengths before anything else, it can replace the size assertion in the loop without losing that check. It stays an ASSERT there, because the code after it relies on the offset.

For the second gap I add three rows that shorten the text before the link. With a byte order mark in front of the declaration, the link starts at offset 47 in the download. The mark is three bytes and is dropped, and the declaration is 38 characters and `<html>` is 6, so the link has to start at 44 in both results. A row with `caf\xC3\xA9` in an `alt` value loses one byte, because the character has no CP932 form and becomes one `?`. Its link moves from 61 to 60.

The EUC-JP row of this group puts `\x8F\xB0\xA1` and `\x8E\xB1` into an `alt` value. The first is a three-byte JIS X 0212 character and becomes `?`, and the second is a half-width katakana that keeps only its single byte B1. Five bytes become two, so the link moves from 62 to 59. The spots stand inside a tag on purpose, since that is where upper-casing and conversion both act. The comment above the table speaks of the UTF-8 and EUC-JP rows as if there were one of each, so it has to speak of the first two rows instead.

The offset rule still has a blind spot: it would accept two texts that are wrong in the same way, or a page text that had its tags upper-cased too. So I also want a small table with both results written out by hand. For `<meta charset=utf-8><a title="ド">b</a>` the scanned text is upper-cased in its tags but still has 83 68 in the title, and the page text has the same two bytes with its tags untouched. For the Shift_JIS input with the same title, the scanned text has 83 48 and the page text keeps 83 68. Together these two rows fix the order of the steps.

Two more rows belong in that table. A zero byte ends UTF-8 text, so `<meta charset=utf-8>a`, a zero byte and `<p>b` must stop after the `a` in both results. I build that input by concatenation with `std::string(1, '\0')`, since a literal alone would be cut at the zero. The JIS X 0212 character before `<p>` in an EUC-JP page must give one `?` in both. None of the `meta` tags quotes its charset, so their encoding comes from guessing.

The last test calls `DecodeDownloadedText` without a page text and compares the result with a literal. It is the natural place to show that the optional argument has no side effect on the scanned text. I keep the download in a constant, decode a second copy with a page text, and expect the same encoding and the same scanned text. The existing expectations there stay as they are, and `MatchesButForCase` then ties the page text to the scanned one.

No new include is needed, because the helper uses only gtest and `std::string_view`, and the latter is already used in the same namespace. The file comment describes how the tests of the whole path check their results, so it should mention the comparison by offset as well. All the new expectations follow from what the header documents for the two converters and for the order of the steps, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * tags. The order matters: tags are upper-cased first, the encoding is then read from that text or
  * guessed, and the bytes are converted last. Most tests walk a table of rows whose name goes into
  * SCOPED_TRACE, so a failure tells which row broke. Expected bytes are mostly written by hand; one
- * test compares against iconv instead, and the tests of the whole path search for text built with
- * Sjis. Japanese literals are passed in as UTF-8, so the source has to stay in that encoding.
+ * test compares against iconv instead, and the tests of the whole path also search for text built
+ * with Sjis and compare the scanned text with the page text offset by offset. Japanese literals are
+ * passed in as UTF-8, so the source has to stay in that encoding.
  */
 #include "TextEncoding.h"
 
@@ -26,6 +27,21 @@
     // the first call and reused afterwards.
     static const CIconv converter("EUC-JP", "UTF-8");
     return converter.Convert(utf8, "", [](std::string_view) -> size_t { return 1; });
+}
+
+// What makes an offset into one decoded text usable in the other: the lengths are equal, and at each
+// offset the scanned text holds the byte the page wrote or, for a to z, its upper-case form.
+testing::AssertionResult MatchesButForCase(std::string_view scanned, std::string_view asWritten) {
+    if (scanned.size() != asWritten.size())
+        return testing::AssertionFailure()
+               << "the lengths are " << scanned.size() << " and " << asWritten.size();
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const char written = asWritten[i];
+        const bool isLower = written >= 'a' && written <= 'z';
+        if (scanned[i] != written && !(isLower && scanned[i] == written - 'a' + 'A'))
+            return testing::AssertionFailure() << "the texts part at offset " << i;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -213,6 +229,37 @@
     }
 }
 
+TEST(DecodeDownloadedTextTest, GivesTheScannedTextAndThePageText) {
+    struct Row {
+        const char* name;
+        std::string download;
+        TextEncoding encoding;
+        std::string scanned;
+        std::string asWritten;
+    };
+    // Upper-casing runs before the conversion. The "ド" of a UTF-8 page is therefore out of its
+    // reach, while in a Shift_JIS page its trail byte 68 is taken for the letter "h".
+    const Row rows[] = {
+        {"utf-8 character inside a tag", "<meta charset=utf-8><a title=\"ド\">b</a>",
+         TextEncoding::Utf8, "<META CHARSET=UTF-8><A TITLE=\"\x83h\">b</A>",
+         "<meta charset=utf-8><a title=\"\x83h\">b</a>"},
+        {"shift_jis character inside a tag", "<a title=\"\x83h\">b</a>", TextEncoding::ShiftJis,
+         "<A TITLE=\"\x83H\">b</A>", "<a title=\"\x83h\">b</a>"},
+        {"zero byte ends both texts", "<meta charset=utf-8>a" + std::string(1, '\0') + "<p>b",
+         TextEncoding::Utf8, "<META CHARSET=UTF-8>a", "<meta charset=utf-8>a"},
+        {"JIS X 0212 character", "<meta charset=euc-jp>\x8F\xB0\xA1<p>b", TextEncoding::EucJp,
+         "<META CHARSET=EUC-JP>?<P>b", "<meta charset=euc-jp>?<p>b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.download;
+        std::string pageText;
+        EXPECT_EQ(DecodeDownloadedText(text, &pageText), row.encoding);
+        EXPECT_EQ(text, row.scanned);
+        EXPECT_EQ(pageText, row.asWritten);
+    }
+}
+
 TEST(DecodeDownloadedTextTest, ConvertsAndKeepsTheCaseTheTextWasWrittenIn) {
     struct Row {
         const char* name;
@@ -224,13 +271,24 @@
     // character; it still swaps one byte for one byte, and the lengths stay equal.
     const std::string body = "<html><a href=\"./Feeds/News.RDF\">ニュース</a>"
                              "<img alt=\"ド\"></html>";
-    // The UTF-8 and EUC-JP rows end in a broken character before a tag, so a bad spot has to take
-    // up the same room in both results.
+    // The first two rows end in a broken character before a tag, so a bad spot has to take up the
+    // same room in both results.
     const Row rows[] = {
         {"utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body + "\xE3\x81<b>x",
          TextEncoding::Utf8},
         {"euc-jp", "<?xml version=\"1.0\" encoding=\"euc-jp\"?>" + Utf8ToEuc(body) + "\xA4<b>",
          TextEncoding::EucJp},
+        // In the next three rows the conversion shortens the text before the link, which has to
+        // move by the same number of bytes in both results.
+        {"utf-8 after a byte order mark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body, TextEncoding::Utf8},
+        {"utf-8 with no cp932 form before the link",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><img alt=\"caf\xC3\xA9\">" + body,
+         TextEncoding::Utf8},
+        {"euc-jp with three-byte and half-width characters before the link",
+         "<?xml version=\"1.0\" encoding=\"euc-jp\"?><img alt=\"\x8F\xB0\xA1\x8E\xB1\">" +
+             Utf8ToEuc(body),
+         TextEncoding::EucJp},
         {"shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + Utf8ToCp932(body),
          TextEncoding::ShiftJis},
     };
@@ -240,8 +298,8 @@
         std::string pageText;
         EXPECT_EQ(DecodeDownloadedText(text, &pageText), row.encoding);
         // The offset found in one text is used in the other below, which only works while the two
-        // match byte for byte.
-        ASSERT_EQ(text.size(), pageText.size());
+        // match byte for byte apart from the case of letters.
+        ASSERT_TRUE(MatchesButForCase(text, pageText));
         size_t link = text.find("<A HREF=\"./FEEDS/NEWS.RDF\">" + Sjis("ニュース") + "</A>");
         // Has to stop the test: substr throws when it is given npos as the position.
         ASSERT_NE(link, std::string::npos) << text;
@@ -253,7 +311,14 @@
 TEST(DecodeDownloadedTextTest, WithoutAPageTextOnlyTheNormalisedTextIsMade) {
     // The charset has no quotes, so there is no second quoted value and the encoding is found by
     // guessing.
-    std::string text = "<meta charset=EUC-JP><title>\xA4\xA2</title>";
+    const std::string download = "<meta charset=EUC-JP><title>\xA4\xA2</title>";
+    std::string text = download;
     EXPECT_EQ(DecodeDownloadedText(text), TextEncoding::EucJp);
     EXPECT_EQ(text, "<META CHARSET=EUC-JP><TITLE>\x82\xA0</TITLE>");
-}
+    // Asking for the page text as well makes no difference to the text that is scanned.
+    std::string textWithPage = download;
+    std::string pageText;
+    EXPECT_EQ(DecodeDownloadedText(textWithPage, &pageText), TextEncoding::EucJp);
+    EXPECT_EQ(textWithPage, text);
+    EXPECT_TRUE(MatchesButForCase(text, pageText));
+}
